The reduced flashing tests choose the option right after the maze loads, before a single frame has run, and keep it to the end. Players can open Options at any moment, and the option is meant to apply at once. Nothing here would notice energizers or a frightened ghost keeping the old look after the choice changes. Cover switching to reduced flashing and back while the maze runs, both for the energizers and for a ghost that is already blinking. The ghost's own blue/white times must stay the same in every case, because the game decides by them.

The helper `startMaze` loads the "game" scene and calls `GameOptions::change` straight away, before any frame has run. Both tests go through it, so in both of them the choice is already in force when the first frame is drawn. That covers a player who set the option earlier. It does not cover a player who changes it while the maze is running.

The gap matters because `GameOptions` promises that each option applies at once. An `Animator` reads the choice as a shared bool parameter and picks its state again on every update, so a switch should show on the next frame. If somebody later read the option only when an animator starts, or let a clip finish before looking at it, these tests would still pass and the player would keep seeing the flashing they had just turned off.

The first thing I need is a way to make the choice apart from starting the maze. I move the three `GameOptions` lines out of `startMaze` into a small function, `choose`, and let `startMaze` call it. The existing callers get the same sequence as before, which is the scene first and then the choice. The switching cases use the same route as the Options screen, `GameOptions::change`, rather than setting the animation parameter directly, because the path from option to animator is part of what I want to pin down.

For the energizers I write a separate test. It starts with the usual flashing, runs 20 frames, switches to reduced, and later switches back in the same engine. One frame after each switch, the state must be "calm" or "blink" respectively. It then watches the sprite and refuses "energizer_off" while reduced and "energizer_dim" while usual. Going both ways in one engine also checks that nothing of the first switch sticks.

That test also has to show that the energizer keeps changing, since a frozen sprite would satisfy the checks on names. A reduced energizer changes once a second, which is 60 frames, so 70 watched frames must contain a change. A usual one changes every quarter of a second, which is 15 frames, so 20 are enough. With the frames in between, the test runs 112 frames, less than two seconds. That stays inside the ready delay, whose default is 2.5 seconds, so the energizer is most likely safe from being eaten while I hold a pointer to its animator.

For the ghost I extend the existing test instead of writing a second one. The setup and the recording loop would be identical, and the comparison of flip times is only useful when every run is recorded in the same way. The loop over `reduced` becomes a loop over four runs, each with a choice `before` and a choice `after`: usual throughout, reduced throughout, and one switch in each direction. In the two unbroken runs no second call to `choose` is made, so they remain the plain reference.

The switch comes before frame index 288, which is 4.8 s into the fright. The blink starts at 4.6 s and flips every 0.46 s, so the next flip is due at about 5.06 s and the switch falls inside the first white phase. That is the hardest moment, because the old look is on screen when the choice changes. Switching during the long blue stretch would test less.

The look checks must also change their form. At present they walk through `looks` after the fright, and `looks` holds each look only once, when it begins. Take the run from usual to reduced, and suppose the ghost wrongly stays "white" from 4.6 s until the flip at 5.06 s. The list would then hold one "white" entry that starts before the switch, and a check made only on new entries would accept it. I therefore compare the look on every frame with the choice in force on that frame. At index 287 "white" is right for that run, and at index 288 it is a failure.

The check on `holdSeconds` stays as it is, but only for the run that is reduced throughout. A switch cuts the current look short or starts the new one late, so the time between two recorded looks no longer equals the time between two changes of the blink. With the default hold of 1.2 s, a pale phase that begins at 4.6 s probably ends near 5.8 s, but a player who switches at 4.8 s sees it for only about 1.0 s. This is correct behaviour, and a check against 1.2 s would call it a fault.

Until now only the reduced run had to show that its white phase appears at all, by finding "pale" in `looks`. I ask the same of every run, going by its final choice: "pale" when that is reduced, "white" when it is usual. In the switched runs that entry can only come from after the switch, since the frame checks forbid it earlier. So the search also shows that the ghost goes on blinking in its new look.

The flip times become a vector with one entry per run, and each run is compared with the first. The old comparison of usual with reduced is still among these, and the two switched runs join it. Exact equality of doubles is safe here, because `zt::time()` is a whole number of ticks multiplied by a fixed step. The comparison moves inside the loop so that `SCOPED_TRACE` names the run that differs. The requirement of at least four flips stays on the first run, and through equality it holds for the others too.

No existing expectation is weakened: the energizer intervals, the forbidden looks, the hold and the flip times are all still checked for the runs that had them. What the tests newly pin down is that a choice takes hold from the next frame, in both directions, and that it leaves the ghost's own timing alone even in the middle of a blink. The opening comment describes only the steady behaviour, so I add a sentence about switching during play.

@@ -1,6 +1,7 @@
 // Reduced flashing in the classic maze as shipped: the energizers dim instead of going out, at a
 // quarter of the pace, and a frightened ghost's blink is paler and changes at most every
 // `holdSeconds`, while the ghost's own blue/white timing (what the game decides by) is untouched.
+// A choice made while the maze runs, either way, shows from the next frame on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,12 +47,17 @@
   return c;
 }
 
+/// Chooses reduced flashing, or the usual, as the Options screen does.
+void choose(bool reduced) {
+  GameOptions o;
+  o.reducedFlashing = reduced;
+  GameOptions::change(o);
+}
+
 /// The classic maze with reduced flashing chosen on the Options screen, or not.
 void startMaze(zt::test::TestEngine& t, bool reduced) {
   t.start("game");
-  GameOptions o;
-  o.reducedFlashing = reduced;
-  GameOptions::change(o);
+  choose(reduced);
 }
 
 TEST(ReducedFlashing, EnergizersDimSlowlyInsteadOfGoingOut) {
@@ -70,12 +76,41 @@
   }
 }
 
+TEST(ReducedFlashing, ChoosingItWhileTheMazeRunsChangesTheEnergizersAtOnce) {
+  zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
+  startMaze(t, false);
+  zt::Animator* a = energizer();
+  ASSERT_NE(a, nullptr);
+  t.frames(20);
+  for (bool reduced : {true, false}) {
+    SCOPED_TRACE(reduced ? "to reduced" : "to usual");
+    choose(reduced);
+    t.frames(1);
+    EXPECT_EQ(a->stateName(), reduced ? "calm" : "blink");
+    // Long enough to see a change at either pace: one a second, or four.
+    Changes c = watch(t, *a->get<zt::SpriteRenderer>(), reduced ? 70 : 20);
+    EXPECT_GE(c.frames.size(), 2u);
+    for (auto& f : c.frames) EXPECT_NE(f, reduced ? "energizer_off" : "energizer_dim");
+  }
+}
+
 TEST(ReducedFlashing, TheFrightenedBlinkIsPalerAndSlowerWhileTheGhostsTimingStays) {
-  std::vector<double> whiteFlips[2];
-  for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced" : "usual");
+  // Whether flashing is reduced when the fright starts, and from `kSwitchFrame` on.
+  struct Run {
+    const char* name;
+    bool before, after;
+  };
+  const Run runs[] = {{"usual", false, false},
+                      {"reduced", true, true},
+                      {"usual to reduced", false, true},
+                      {"reduced to usual", true, false}};
+  constexpr int kSwitchFrame = 288;  // 4.8 s: the blink has just begun
+  std::vector<std::vector<double>> whiteFlips;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    whiteFlips.emplace_back();
     zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
-    startMaze(t, reduced);
+    startMaze(t, run.before);
     auto& screens = *objectNamed("UI Manager").get<InGameScreens>();
     ASSERT_GT(t.framesUntil([&] { return screens.inPlay(); }), 0);
     objectNamed("Game Manager").get<GameManager>()->ScareGhosts();
@@ -86,33 +121,35 @@
     std::vector<double> lookTimes;
     // The whole fright of 7 s: blue, then flips every 0.46 s from 4.6 s on.
     for (int i = 0; i < 7 * 60; ++i) {
+      if (i == kSwitchFrame && run.after != run.before) choose(run.after);
       t.frames(1);
       if (animator->getBool("Run_White") != white) {
         white = !white;
-        whiteFlips[reduced].push_back(zt::time());
+        whiteFlips.back().push_back(zt::time());
       }
       std::string look = animator->stateName();
       if (looks.empty() || looks.back() != look) {
         looks.push_back(look);
         lookTimes.push_back(zt::time());
       }
-    }
-    for (auto& look : looks) {
+      // Checked every frame, so a look left over from before the switch is caught too.
+      const bool reduced = i < kSwitchFrame ? run.before : run.after;
       EXPECT_NE(look, reduced ? "white" : "pale");
       EXPECT_NE(look, reduced ? "blue" : "blue_calm");
     }
-    if (reduced) {
+    // A switch cuts a look short, so the hold is measured only where the choice stays.
+    if (run.before && run.after) {
       float hold = ghost.get<FrightLook>()->holdSeconds;
       for (size_t i = 2; i < lookTimes.size(); ++i) {
         if (looks[i] == "pale" || looks[i - 1] == "pale") {
           EXPECT_GE(lookTimes[i] - lookTimes[i - 1], hold - 1e-6);
         }
       }
-      EXPECT_NE(std::find(looks.begin(), looks.end(), "pale"), looks.end());
     }
+    EXPECT_NE(std::find(looks.begin(), looks.end(), run.after ? "pale" : "white"), looks.end());
+    EXPECT_EQ(whiteFlips.back(), whiteFlips.front()) << "the ghost's own blink keeps its times";
   }
   EXPECT_GE(whiteFlips[0].size(), 4u);
-  EXPECT_EQ(whiteFlips[0], whiteFlips[1]) << "the ghost's own blink keeps its times";
 }
 
 }  // namespace
